Running several scenarios with `ufoni run` can hand the child processes a wrong command line. When a scenario has the same text as an option's value, as in `ufoni run --seed 7 --out shots 7 8`, the option loses its value and the value turns up as an extra scenario. Each child should receive the options exactly as the user gave them, whatever the scenarios are called. Also, `--lcd-log` with several scenarios is accepted although all children write the same file. It should be refused as bad input, as `--vcd` and `--record` already are, because the logs overwrite each other.

`run_scenarios` starts one child process per scenario and has to give each child the user's options without the file list, `--junit` and `--jobs`. At present it gets there by walking `argv` a second time. It skips the two batch options, compares each remaining word with a working copy of `files` called `left`, strikes a word off when it matches, and keeps the rest. The comparison looks only at the text of a word, so it cannot tell a scenario from the value of an option.

With `ufoni run --seed 7 --out shots 7 8`, `files` holds `7` and `8`. The loop keeps `run` and `--seed`, then finds the seed's `7` in `left` and strikes it off. It keeps `--out` and `shots`. The second `7`, which is the scenario, is no longer in `left`, so it is kept, and `8` is struck off. The command becomes the program, `run`, `--seed`, `--out`, `shots`, `7`. `--seed` is now followed by `--out`, and `7` stands where a scenario belongs, so no child gets what the user asked for.

The fault is easy to miss because it depends on the order of the words. With `--seed 7 7 8` the same wrong `7` is struck off, but the scenario's `7` moves into its place and the command comes out right by luck. It goes wrong only when something that stays in the command lies between the value and the scenario of the same name.

I could teach the loop which options take a value and skip over those values. That would put a second, partial command line parser next to CLI11, and it would have to follow each option added to `run`. Another way is to write out every field of `CommonOptions` by hand, but then an option forgotten there would silently not reach the children. CLI11 has already decided which word is what, so I prefer to ask it. `get_options()` on the parsed subcommand gives the options, and `count()` and `results()` say which were given and with which values.

So a helper, `child_command`, takes the `run` subcommand and returns the program, the subcommand's name, and the name and values of each option that was given. It passes over the positional option, since the files are handed out one at a time. It also passes over options with a count of zero, so the child falls back on its own default. For the example above this gives the program, `run`, `--seed`, `7`, `--out`, `shots` and a final `--`. The order of the options may differ from what the user typed, but each value stays directly behind its option.

`--junit` and `--jobs` still have to be left out. For `--junit` this is essential: a call with one file runs in the same process only when `junit` is empty, so a child that received `--junit` would enter `run_scenarios` again and start a child of its own. I now compare the option's name as CLI11 reports it, which covers `--junit FILE` and `--junit=FILE` with one test. Because the helper matches the names as text, a short comment where the two options are declared should say that they belong to the batch and not to a child.

The final `--` needs a reason. The present loop copies a `--` from the user's command line, so a scenario whose name starts with a dash can be given after it. `results()` has no trace of that word, and without it such a name would be read as an option in the child. Ending the command with `--` keeps that case working, because `run_scenario_processes` runs the command followed by the file. A lone `-` is still refused before any child starts.

The other weakness is in the check on output files. It refuses `--vcd` and `--record` when there is more than one file, since every child would be given the same path, but it does not look at `lcd_log`. That option also names a single file for the whole command, so `--lcd-log lcd.txt` with two scenarios is passed to both children and one log overwrites the other. I give it a check of its own with its own message, so the text for the other two options stays as it is. One scenario with `--junit` and `--lcd-log` remains allowed, because the check asks for more than one file.

`run_scenarios` no longer needs `argc` and `argv` and takes the parsed subcommand in their place, so its call passes `*run_cmd`. The `std::find` call goes away with the loop, and with it the reason for including `<algorithm>`.

A test should run two scenarios named `7` and `8` with `--seed 7 --out shots` and expect both to run with that seed and write to that directory. A second should name a scenario starting with a dash after `--`. A third should give `--lcd-log` with two files and expect exit code 2, and with one file and `--junit` expect a normal run.

@@ -1,7 +1,6 @@
 // ufoni: play the game without the board, script it, see it, trace it.
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -452,9 +451,29 @@
 
 constexpr std::uint64_t kMaxJobs = 256;
 
+// The command of a child of run_scenarios, up to its file: this program, the subcommand and the
+// options given to it, as the parser understood them. The words of argv would not do, because a
+// scenario can have the same text as an option's value.
+std::vector<std::string> child_command(const CLI::App& run_cmd) {
+  std::vector<std::string> command{std::filesystem::read_symlink("/proc/self/exe").string(), run_cmd.get_name()};
+  for (const CLI::Option* opt : run_cmd.get_options()) {
+    // The files are handed out one by one; an option not given keeps its default in the child.
+    if (opt->get_positional() || opt->count() == 0) continue;
+    const std::string name = opt->get_name();
+    // Dropping --junit is essential: a child with one file and --junit would come back to
+    // run_scenarios and start a child of its own.
+    if (name == "--junit" || name == "--jobs") continue;
+    command.push_back(name);
+    for (const std::string& value : opt->results()) command.push_back(value);
+  }
+  // The word after this is a file, even when its name starts with '-'.
+  command.push_back("--");
+  return command;
+}
+
 // Several scenarios (or one with --junit): each in a child process running
-// this command line with that one file, then the summary.
-int run_scenarios(const CommonOptions& o, int argc, char** argv, const std::vector<std::string>& files,
+// this command's options with that one file, then the summary.
+int run_scenarios(const CommonOptions& o, const CLI::App& run_cmd, const std::vector<std::string>& files,
                   const std::string& junit, std::size_t jobs) {
   // Each scenario gets a process of its own, and one standard input cannot be handed to several of
   // them.
@@ -465,30 +484,11 @@
   if (files.size() > 1 && (!o.vcd.empty() || !o.gif.empty())) {
     throw InputError("--vcd and --record take one scenario, not " + std::to_string(files.size()));
   }
-  // The child's command: this program and its arguments without the files,
-  // --junit and --jobs.
-  std::vector<std::string> command{std::filesystem::read_symlink("/proc/self/exe").string()};
-  // A working copy from which each file is struck off once. A scenario named twice is therefore
-  // removed from the command twice, yet still run twice, as files is unchanged.
-  std::vector<std::string> left = files;
-  // From `ufoni run --jobs 4 a.scn b.scn --seed 7` the command keeps the program, run, --seed and
-  // 7.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // In this form the value is the next argument, so both are skipped. Dropping --junit is
-    // essential: a child with one file and --junit would come back to this function and start a
-    // child of its own.
-    if (a == "--junit" || a == "--jobs") {
-      ++i;
-      continue;
-    }
-    if (a.rfind("--junit=", 0) == 0 || a.rfind("--jobs=", 0) == 0) continue;
-    if (const auto f = std::find(left.begin(), left.end(), a); f != left.end()) {
-      left.erase(f);
-      continue;
-    }
-    command.push_back(a);
-  }
+  // The same holds for the LCD log.
+  if (files.size() > 1 && !o.lcd_log.empty()) {
+    throw InputError("--lcd-log takes one scenario, not " + std::to_string(files.size()));
+  }
+  const std::vector<std::string> command = child_command(run_cmd);
   const auto outcomes = run_scenario_processes(command, files, jobs, [](const ScenarioOutcome& done) {
     // Printed as each scenario is done and flushed at once, so progress shows while others are
     // still running.
@@ -568,6 +568,7 @@
   run_cmd->add_option("SCENARIO", scenario_files, "scenario files, or - for standard input (alone)")
       ->required();
   run_cmd->add_option("--out", out_dir, "directory for screenshots and diff images")->type_name("DIR");
+  // These two concern the batch, not one scenario: child_command leaves them out by name.
   run_cmd->add_option("--junit", junit, "also write the results as JUnit XML, for CI servers")
       ->type_name("FILE");
   run_cmd->add_option("--jobs", jobs, "run this many scenarios at once, each in its own process")
@@ -690,7 +691,7 @@
       // One file without --junit runs in this process. The children of run_scenarios take this
       // same path, since their command has one file and no --junit.
       if (scenario_files.size() == 1 && junit.empty()) return run_scenario(common, scenario_files[0], out_dir);
-      return run_scenarios(common, argc, argv, scenario_files, junit, job_count);
+      return run_scenarios(common, *run_cmd, scenario_files, junit, job_count);
     }
     if (shot_cmd->parsed()) return shot(common, frame, at, out);
     if (play_cmd->parsed()) return play_command(common, ui, speed, quit_after, capture, save_scenario);
